The split-names fuzz target goes straight from checking the split list to clearing it. It does not try to add another name to the list that the split leaves. A name offered to a full list, or when storage cannot be had, should be refused with the list unchanged. Otherwise it should go last. The target should check these cases, because a fault there could corrupt a job's file list.

Once the split is done, the target checks that the number of live blocks equals `blocks_before + listed`, then calls `file_list_clear` and checks that no blocks and no names are left. Between these two steps nothing adds a name to the list the split has produced. The contract of `file_list_add` is precise: it uses the first empty slot and returns 1, or it returns 0 with the list unchanged when the list is full or memory is short. The split probably goes through the same procedure, but it reports only the number of pieces, so a wrong return value at the 100-name boundary could go unnoticed.

The right place for the extra step is just before the clear. By then the list holds whatever the fuzzer has produced, anywhere from empty to full, and `stored` is the model it should match. I first offer a name while one allocation is set to fail, and restore normal service immediately afterwards. That name must be refused, with the count still `listed` and no extra block held. I then offer the same name with storage available. The expected answer is 1 below `FILE_LIST_SLOTS` and 0 at it, and the model grows only in the first case. Letting the fuzzer choose when this happens through another header byte would also work, but it would shift the text in every existing input, so I run the step on every input and keep the input layout.

Take the text `a,b,c` with a comma as separator and no allocation failures asked for. Today the target sees three names, checks for `blocks_before + 3` and clears the list. With the extra step, the first offer returns 0 and leaves three names and three blocks. The second returns 1, so the list holds four names with `one more` at position 3, and the block check expects `blocks_before + 4`. For a text that leaves 100 names, today's check expects `blocks_before + 100` and the clear follows. With the extra step both offers must return 0, the count stays at 100 and so does the number of blocks.

Checking only the count after the second offer would be too weak. A faulty add on a full list could overwrite the last name and still leave 100 names, so I compare every name with `stored` again. That walk also catches damage done by the first, refused offer, because the earlier names must still be there. I also check that the position after the last yields null. In the full case that is position 100, just past the slots.

When the list is full, the add may return before it asks for memory, which would leave the planned failure unused. Setting the failures back to 0 before the second offer covers that, so the failure cannot spill into a later allocation. The existing checks after `file_list_clear` stay as they are and now also cover the block of the extra name. The comment at the top describes what the target verifies, so it has to mention the additional name as well.

@@ -1,7 +1,8 @@
 /* Fuzz target: splitting a text of names into the file list agrees with a model
  * of it (pieces between separators, at most 1000 bytes of text cut on a
  * character boundary, at most 100 names kept, all counted), keeps the list
- * consistent when storage for a name cannot be had, and releases every block on
+ * consistent when storage for a name cannot be had, takes one name more only
+ * while there are storage and a free slot for it, and releases every block on
  * clear. Input: separator byte, allocation failures byte, then the text. */
 #include <cstdint>
 #include <string>
@@ -87,6 +88,35 @@
     FUZZ_CHECK(kernel_testing_live_blocks() == blocks_before + listed,
                "blocks held " + std::to_string(kernel_testing_live_blocks() - blocks_before) + " for " +
                    std::to_string(listed) + " names");
+
+    /* One name more: without storage it is refused and the list stays as it was;
+     * with storage it goes last, unless the list is full already. */
+    kernel_testing_fail_allocations(1);
+    int added = file_list_add(&file_list, "one more");
+    kernel_testing_fail_allocations(0);
+    FUZZ_CHECK(added == 0, "a name was taken without storage for it");
+    FUZZ_CHECK(file_list_count(&file_list) == listed, "a name refused for want of storage changed the count");
+    FUZZ_CHECK(kernel_testing_live_blocks() == blocks_before + listed,
+               "a name refused for want of storage changed the blocks held");
+    added = file_list_add(&file_list, "one more");
+    FUZZ_CHECK(added == (listed < FILE_LIST_SLOTS ? 1 : 0),
+               "adding to " + std::to_string(listed) + " names returned " + std::to_string(added));
+    if (listed < FILE_LIST_SLOTS)
+        stored.push_back("one more");
+    listed = file_list_count(&file_list);
+    FUZZ_CHECK(listed == static_cast<int>(stored.size()),
+               "after one name more the list holds " + std::to_string(listed) + ", model " +
+                   std::to_string(stored.size()));
+    for (int position = 0; position < listed; position++) {
+        const char *name = file_list_get(&file_list, position);
+        FUZZ_CHECK(name != nullptr && stored[static_cast<size_t>(position)] == name,
+                   "after one name more, name " + std::to_string(position) + " differs from the model");
+    }
+    FUZZ_CHECK(file_list_get(&file_list, listed) == nullptr,
+               "after one name more the position after the last yields a name");
+    FUZZ_CHECK(kernel_testing_live_blocks() == blocks_before + listed,
+               "after one name more the blocks held do not match the names");
+
     file_list_clear(&file_list);
     FUZZ_CHECK(kernel_testing_live_blocks() == blocks_before, "clear left blocks behind");
     FUZZ_CHECK(file_list_count(&file_list) == 0, "clear left names behind");
